The chain status and the list of problems in the log viewer mislead in three situations. With more than 500 unchained entries, the list stops at 500 and does not say that any are missing. When an entry picked in the list cannot be found in the log table, the grid stays on its old row and the user gets no hint. When the chain cannot be checked, the failure text keeps the colour of the previous check, possibly the green of a sound chain. Someone auditing the log must be able to trust this window, so it should tell the user plainly in each of these situations.

The viewer reports on the integrity of the audit log, so its worst fault is to look complete or sound when it is not. Three situations in the present lines do that: a capped list, a failed lookup and a failed check. I treat them as one piece of work because each concerns what the status label and the problem list say about the chain check.

The first is the cap. The loop over `check.marks` stops once `listed` reaches `Listed`, which is 500, and nothing after it records that it stopped early. With 700 unchained entries the list holds 500 grey items, exactly what it holds with 500 entries. The summary above probably carries the full count, but a reader who scrolls to the end of the list has no reason to compare the two.

I keep the cap, because a sibling program that does not chain could write a very large number of entries and a widget item for each would be wasteful. Instead, a last item says how many are left out. The number is `check.count(LogEntryState::Unchained)` minus `listed`. For 700 entries that gives 200, and the list has 501 items besides any breaks. For 500 entries the difference is 0 and no extra item appears. For 501 it is 1, which needs the singular in Portuguese, so the text has two forms.

`marks` is a `QMap` keyed by id, so the iteration is in ascending id order and the 500 listed entries are those with the lowest ids. The comment can now say so, instead of speaking of the first ones the iteration meets.

The extra item has a consequence for the two connections. Both handlers read `Qt::UserRole` and call `toLongLong` on it unconditionally. An item with no id would yield 0, and the viewer would look for entry 0. I therefore need a way to say that an item names no entry. A small helper that returns an `std::optional<qint64>` does this, and both signals can share one lambda built on it. I also make the counting line enabled but not selectable, so it does not look like something to pick.

The second situation is in `showEntry`. `Dataset::locate` returns false and does not move when no row matches, but the present lambda discards that result. Suppose the grid stands on entry 40 and the user clicks the item for entry 52, which has been deleted since the check. The grid stays on 40 in silence, and the user may well read row 40 as the broken entry. In an audit window that is worse than an error.

A missing row can also have an innocent cause. The chain check reads the log from the database itself, separately from the rows behind the grid, so it can name an entry written after those rows were read. Before calling an entry missing, I re-read the table once and locate again. The extra read happens only after a failed lookup, so an ordinary click costs the same as now. Whether the table's own lookup already notices newer rows still has to be checked, but the second attempt is harmless if it does.

For telling the user, the obvious choice is a message through the error reporter, as engine errors are told. I decide against it because both `itemClicked` and `itemActivated` lead to `showEntry`, and the existing comment accepts that both may fire for one gesture. A repeated locate does no harm, but a repeated modal message would be annoying. Dropping one of the signals would cost either keyboard activation or single clicks on some platforms.

So the item itself carries the news. When the entry is still absent after the re-read, each item with that id gets a suffix saying it is no longer in the log, plus a tooltip that suggests refreshing, and its id is cleared. The second signal of the same gesture then finds no id and does nothing. I mark every item with the id, not just the clicked one, because one entry could plausibly have more than one break. A new check clears the list, so the mark lasts no longer than the result it belongs to.

An engine error during the lookup must not be confused with a missing entry. `attempt` returns false when the operation did not run to its end, and in that case nothing is known about the row. I mark the item only when `attempt` returned true and the entry was not found. The error itself still goes to the reporter, as before. If the log table is closed, `locate` probably throws and takes this same path.

The third situation is the failed check. The `catch` branch sets the failure text but not the palette, and the comment there admits that the status keeps its last colour. After a sound check, a lost connection followed by a refresh shows the text "Não foi possível verificar a cadeia do registo: ..." in `QColor(0, 110, 0)`, the dark green that means the chain holds. After a broken chain the same text appears in red, which suggests a break nobody has established.

I give the failure a colour of its own, a dark amber, because the result is unknown, neither sound nor broken. The cause is that text and colour are set separately, so one helper now sets both, and the success path uses it too. The success colours stay as they are, green when `check.holds()` is true and red otherwise, and hiding the list on failure is unchanged.

No new member is needed, so the class declaration stays as it is. The helpers work on the `QLabel`, `QListWidget` and `QListWidgetItem` they are handed, and they fit in an unnamed namespace in this file.

Tests should pin down the boundaries. A log with 500 unchained entries gives no counting line, 501 gives the singular line and 700 gives one that says 200; clicking that line must not move the grid. Deleting a listed entry behind the viewer and then clicking its item should leave the grid on its row and mark the item once, even when a click and an activation both arrive. A failed check after a sound one should leave the label's `WindowText` colour different from the green.

@@ -16,10 +16,57 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace data {
+
+namespace {
+
+// Sets the status text together with its colour, so that a text never stands in the colour an
+// earlier check left.
+void setStatus(QLabel& label, const QString& text, const QColor& colour)
+{
+    label.setText(text);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// The last line of a list cut short: how many unchained entries it leaves out.
+QString omittedText(qint64 omitted)
+{
+    if (omitted == 1)
+        return u"... e mais 1 entrada escrita por um programa que não encadeia, não listada"_s;
+    return u"... e mais %1 entradas escritas por um programa que não encadeia, não listadas"_s.arg(omitted);
+}
+
+// The id of the entry an item of the list names; nothing for the line that counts the omitted
+// entries and for an entry already found missing.
+std::optional<qint64> entryOf(const QListWidgetItem& item)
+{
+    const QVariant id = item.data(Qt::UserRole);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Says on each item of the entry that it is gone from the log, and takes the id away, so that
+// opening the item again does nothing.
+void markMissing(QListWidget& list, qint64 id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (entryOf(*item) != id)
+            continue;
+        item->setText(item->text() + u" (já não está no registo)"_s);
+        item->setToolTip(u"Carregue em Actualizar para verificar o registo de novo."_s);
+        item->setData(Qt::UserRole, QVariant());
+    }
+}
+
+} // namespace
 
 LogViewer::LogViewer(DataModule& dataModule, QWidget* parent) : QWidget(parent, Qt::Window), m_data(dataModule)
 {
@@ -95,11 +142,14 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
     // itemActivated and itemClicked both lead to showEntry, so a click or an activation both move
-    // the grid. When both fire, the same locate simply runs twice.
-    connect(m_chainProblems, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showEntry(item->data(Qt::UserRole).toLongLong()); });
-    connect(m_chainProblems, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showEntry(item->data(Qt::UserRole).toLongLong()); });
+    // the grid. When both fire, the same locate simply runs twice; an entry found missing the first
+    // time has lost its id by the second.
+    auto openItem = [this](const QListWidgetItem* item) {
+        if (const std::optional<qint64> id = entryOf(*item))
+            showEntry(*id);
+    };
+    connect(m_chainProblems, &QListWidget::itemActivated, this, openItem);
+    connect(m_chainProblems, &QListWidget::itemClicked, this, openItem);
 
     resize(900, 480);
     // primaryScreen can be null with no screen attached; the window then keeps its default
@@ -126,23 +176,20 @@
     m_chainProblems->clear();
     LogChainCheck check;
     try {
-        // When the check throws, the status shows the engine's message and the list is hidden; the
-        // status keeps its last colour.
+        // When the check throws, the status shows the engine's message and the list is hidden. The
+        // text is dark amber: the chain is neither known to hold nor known to be broken.
         check = checkLogChain(m_data.database());
     } catch (const engine::EngineError& error) {
-        m_chainStatus->setText(u"Não foi possível verificar a cadeia do registo: "_s + error.message());
+        setStatus(*m_chainStatus, u"Não foi possível verificar a cadeia do registo: "_s + error.message(),
+                  QColor(150, 90, 0));
         m_chainProblems->hide();
         return;
     }
-    m_chainStatus->setText(check.summary());
-    QPalette palette = m_chainStatus->palette();
     // Dark green when the chain holds, red otherwise.
-    palette.setColor(QPalette::WindowText, check.holds() ? QColor(0, 110, 0) : QColor(200, 0, 0));
-    m_chainStatus->setPalette(palette);
+    setStatus(*m_chainStatus, check.summary(), check.holds() ? QColor(0, 110, 0) : QColor(200, 0, 0));
     auto add = [this](qint64 id, const QString& text, const QColor& colour) {
         auto* item = new QListWidgetItem(u"Entrada %1: %2"_s.arg(id).arg(text), m_chainProblems);
-        // The entry id is stored under UserRole; the connections in the constructor read it back
-        // for showEntry.
+        // The entry id is stored under UserRole; entryOf reads it back when the item is opened.
         item->setData(Qt::UserRole, id);
         item->setForeground(colour);
     };
@@ -153,22 +200,43 @@
     // before it only count.
     constexpr int Listed = 500;
     int listed = 0;
-    // Only unchained marks are listed, in grey, up to 500; breaks have no cap. For example, with
-    // 700 unchained entries only the first 500 the iteration meets appear.
+    // Only unchained marks are listed, in grey, up to 500; breaks have no cap. The marks come in id
+    // order: with 700 unchained entries the 500 with the lowest ids appear, and a last line says that
+    // 200 more are left out.
+    const QColor grey(90, 90, 90);
     for (auto it = check.marks.cbegin(); it != check.marks.cend() && listed < Listed; ++it)
         if (it.value() == LogEntryState::Unchained) {
-            add(it.key(), u"escrita por um programa que não encadeia (não é uma quebra)"_s, QColor(90, 90, 90));
+            add(it.key(), u"escrita por um programa que não encadeia (não é uma quebra)"_s, grey);
             ++listed;
         }
+    const qint64 omitted = check.count(LogEntryState::Unchained) - listed;
+    if (omitted > 0) {
+        // It names no entry, so it carries no id and cannot be selected.
+        auto* more = new QListWidgetItem(omittedText(omitted), m_chainProblems);
+        more->setForeground(grey);
+        more->setFlags(Qt::ItemIsEnabled);
+    }
     // The list is shown only when it holds at least one break or unchained entry.
     m_chainProblems->setVisible(m_chainProblems->count() > 0);
 }
 
 void LogViewer::showEntry(qint64 id)
 {
-    // Locates by the "id" field; a failure goes to the error reporter set in the constructor
+    // Locates by the "id" field; an engine error goes to the error reporter set in the constructor
     // rather than escaping the slot.
-    m_logSource->attempt([&] { m_data.auditLog.locate(u"id"_s, id); });
+    bool found = false;
+    const bool completed = m_logSource->attempt([&] {
+        found = m_data.auditLog.locate(u"id"_s, id);
+        if (!found) {
+            // The check may know an entry written after the grid's rows were read: read them again
+            // before calling it missing.
+            m_data.auditLog.refresh();
+            found = m_data.auditLog.locate(u"id"_s, id);
+        }
+    });
+    // After an error nothing is known about the entry, so its item stays as it is.
+    if (completed && !found)
+        markMissing(*m_chainProblems, id);
 }
 
 } // namespace data
